A name whose case differs from what is stored is found only when its folder can be listed. Some folders let us open files by name but refuse a listing, and there `PART7.DXF` never finds `part7.dxf`, although the file is within reach. A listing that fails partway is worse, because it throws out of the lookup. In both situations we want the lookup to find the usual spellings of a name: lower case, upper case or a capital first letter, with the extension in either case. Folders that list normally must give the same results as today.

`FindNoCase` is the step that runs when a name does not exist as written. It opens a `directory_iterator` on the folder, compares every entry with `EqualsNoCase` and keeps the lowest match in byte order. All of this depends on being able to read the directory. If the iterator cannot be opened, the function returns `std::nullopt` at once, and the caller cannot distinguish that from a folder that was searched and holds no such name.

On a POSIX file system these are two separate rights. Reading a directory lists its names, while the search right lets a process reach an entry whose name it already knows. A folder with the search right but no read right is legitimate, and shared folders are probably where it turns up. In such a folder `EntryExists` still works, because it only asks for the status of one path. The lookup therefore gives up although it still has a usable way to ask.

There is a second weakness in the same loop. The range-for advances the iterator with `operator++`, which has no error code and throws `filesystem_error` when reading the directory fails after it was opened. The `ec` passed to the constructor covers only the opening. The function reports its other failures through an empty optional, so an exception from the middle of the loop is out of character, and callers probably do not expect it.

Both cases come down to the listing being unavailable or incomplete, so one fallback can serve them. When `ec` is set after the loop, I look up a small set of likely spellings directly. This needs only the search right, and it uses `EntryExists`, so a dangling link still counts as an entry, as it does for the name as written.

I considered trying every combination of upper and lower case. That would be complete, but the number doubles with each letter, so a ten-letter name already means 1024 status calls. On a network file system that is too much for one lookup. Names on disk mostly follow a few habits, so I generate those: the stem as given, in lower case, in upper case or with only its first letter in upper case, each combined with the extension as given, in lower case or in upper case. That gives at most twelve spellings, and usually fewer once duplicates are gone.

I also considered probing these spellings before listing at all, which would sometimes save a directory read. I reject that because it could change which entry wins. If a folder holds both `pARt7.dxf` and `part7.dxf`, a full listing for `PART7.DXF` picks the lowest of all matches, and a probe over common spellings would not know about the odd one. Keeping the probe behind a failed listing leaves the result for an ordinary folder as it is.

Take `jobs/PART7.DXF`, where `jobs` can be searched but not listed and holds `part7.dxf`. Today `EntryExists` is false for the name as written, the iterator fails to open with a permission error, and `FindNoCase` returns nothing, so the level stays unmatched. With the fallback, the spellings in byte order are `PART7.DXF`, `PART7.dxf`, `Part7.DXF`, `Part7.dxf`, `part7.DXF` and `part7.dxf`. The sixth exists, so the level becomes `part7.dxf` and the path resolves to `jobs/part7.dxf`.

A mixed-case stem shows why the parts as given belong in the set. For `McPlate.DXF` stored as `McPlate.dxf`, neither an all-lower nor an all-upper stem would match. Combining the stem as given with a lower-case extension produces exactly the stored name. The set then has eight spellings, because the extension as given is the same as its upper-case form.

The choice among several matches should keep its meaning. The interface promises the lowest in byte order, so I sort the spellings, drop duplicates and return the first one that exists. In a folder that cannot be listed this is the lowest among the spellings tried, which is as close to the promise as such a folder allows. `std::string` comparison is already what the listing loop uses, so both routes order names the same way.

If a listing breaks off halfway, a match may already have been found. I keep it, run the fallback as well, and take the lower of the two. Discarding the partial result could lose an entry with an unusual spelling, and trusting it alone could miss a lower one that had not been read yet. To get there, the loop has to advance with `increment(ec)` and stop as soon as `ec` is set. A failed open sets the same `ec`, so the early return is no longer needed.

The split between stem and extension uses the last dot, except when that dot is the first character. A name such as `.profile` has no extension in the usual sense, so it is treated as all stem, and its capitalised form equals its lower-case form because the first character is a dot. A name without any dot, which is the normal case for folders, gets an empty extension, and the repeated combinations collapse. Only ASCII letters change, in line with `FoldCase`, so the bytes of UTF-8 characters go through untouched and every spelling still equals the name under `EqualsNoCase`.

The fallback joins folder and spelling directly, so the folder must be empty or end in a slash. Both callers satisfy this already: `FindExisting` passes the same `out` that it joins with the level itself, and `FindEntryName` builds `base` with a trailing slash where one is missing. An empty folder is listed as `.`, and a bare spelling is looked up relative to the current folder, so the two agree. I record the requirement in comments, because until now a missing slash would have done no harm in `FindNoCase`.

A folder that does not exist, or a path that turns out to be a file, also sets `ec`. The fallback then makes up to twelve status calls that all fail, and the answer is still nothing. I could single out those error codes and return early, but the saving is small, and it would tie the code to which code a given file system reports. The signatures stay as they are, so the batch watcher and the listed-file removal, which call `FindEntryName`, benefit without any change of their own.

A test should create a folder holding `part7.dxf`, reduce its permissions to search and write, and expect both `FindExisting` and `FindEntryName` to find it from `PART7.DXF`. It should also expect nothing for a name with no entry there, and the lower of two when `PART7.dxf` and `part7.dxf` both exist. The test has to be skipped for the superuser, who can list the folder anyway, and it must restore the permissions so that cleanup succeeds. A listing that fails midway is hard to provoke on a real file system, so that branch rests on review.

@@ -1,7 +1,8 @@
 /*
  * Finds the names that paths really have when their letters' case may differ from what is stored.
  * After backslashes become slashes, each level is tried as written and otherwise matched, without
- * regard to ASCII case, against its folder's entries. FindExisting walks a whole path this way.
+ * regard to ASCII case, against its folder's entries; where the folder cannot be listed, the
+ * common spellings of the name are looked up instead. FindExisting walks a whole path this way.
  * ResolvePath falls back to the path as given, ResolveForWriting resolves only the folders and
  * keeps the file name, and FindEntryName does the same for one entry. Paths with a drive letter
  * are never resolved.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "files/wildcard.h"
 
@@ -23,9 +25,50 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The counterpart of FoldCase, again for ASCII letters only.
+char RaiseCase(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+std::string InLowerCase(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), FoldCase);
+  return out;
+}
+
+std::string InUpperCase(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), RaiseCase);
+  return out;
+}
+
+// The spellings a name commonly has on disk: the stem as given, in lower case, in upper case or
+// with a capital first letter, each with the extension as given, in lower case or in upper case.
+// They come in byte order, without duplicates.
+std::vector<std::string> CommonSpellings(std::string_view name) {
+  // A dot in front begins a hidden entry's name, not an extension.
+  const std::size_t dot = name.rfind('.');
+  const std::size_t stemSize = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+  const std::string_view stem = name.substr(0, stemSize);
+  const std::string_view extension = name.substr(stemSize);
+
+  std::string capitalized = InLowerCase(stem);
+  if (!capitalized.empty()) capitalized.front() = RaiseCase(capitalized.front());
+
+  std::vector<std::string> spellings;
+  for (const std::string& first : {std::string(stem), InLowerCase(stem), InUpperCase(stem), capitalized}) {
+    for (const std::string& last : {std::string(extension), InLowerCase(extension), InUpperCase(extension)}) {
+      spellings.push_back(first + last);
+    }
+  }
+  std::sort(spellings.begin(), spellings.end());
+  spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+  return spellings;
 }
 
 // symlink_status does not follow the link, and an error while reading the entry counts as no
@@ -36,16 +79,31 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The lowest common spelling of name, in byte order, that the folder has an entry for. This needs
+// only the right to look names up in the folder, not the right to list it.
+std::optional<std::string> FindSpelling(const std::string& folder, std::string_view name) {
+  for (const std::string& spelling : CommonSpellings(name)) {
+    if (EntryExists(folder + spelling)) return spelling;
+  }
+  return std::nullopt;
+}
+
 // The name of the folder's entry that equals name without regard to case; the lowest in byte
-// order when several do, so the choice does not depend on the directory's order.
+// order when several do, so the choice does not depend on the directory's order. When the folder
+// cannot be listed to its end, the common spellings of name are looked up as well. folder is empty
+// or ends in a slash.
 std::optional<std::string> FindNoCase(const std::string& folder, std::string_view name) {
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
-  if (ec) return std::nullopt;
   std::optional<std::string> best;
-  for (const fs::directory_entry& entry : it) {
-    std::string entryName = entry.path().filename().string();
+  // increment reports a failed read through ec, where a range-based loop would throw.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string entryName = it->path().filename().string();
     if (EqualsNoCase(entryName, name) && (!best || entryName < *best)) best = std::move(entryName);
+  }
+  if (ec) {
+    std::optional<std::string> spelling = FindSpelling(folder, name);
+    if (spelling && (!best || *spelling < *best)) best = std::move(spelling);
   }
   return best;
 }
@@ -96,7 +154,8 @@
     if (!level.empty()) {
       std::string candidate = out + std::string(level);
       // The name as written wins when it exists. Otherwise the folder built so far is searched, so
-      // "Data/x" gives "data/x" when only "data" exists and holds x.
+      // "Data/x" gives "data/x" when only "data" exists and holds x. In a folder that cannot be
+      // listed, the common spellings of the level are tried.
       if (!EntryExists(candidate)) {
         const std::optional<std::string> match = FindNoCase(out, level);
         // A single level without a match leaves the whole path unresolved.
@@ -121,6 +180,7 @@
   if (!IsEntryName(name)) return std::nullopt;
   const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   if (EntryExists(base + std::string(name))) return std::string(name);
+  // base is empty or ends in a slash, as FindNoCase needs it.
   return FindNoCase(base, name);
 }
 
